When a camera with a registry record has an open window that its slots do not hold, the registry check reports at most that the window and slot counts differ. The report should also identify the stray windows, so that a failing hardening test shows which window was lost.

For a camera with a record, the check compares slotted with open.size() and writes both numbers when they differ. That detects a window no slot knows, but the text leaves the reader to guess which one it is. The hardening tests compare this string with an empty one or collect it in a summary, so the string is probably all that remains of a failed soak or sweep round. By then the windows themselves are gone.

The slot table already knows how to read each pointer from a record, so a small HasSlot helper beside Slots can tell whether any slot holds a given window. After the count comparison I go through open and report each window for which HasSlot is false. I identify it by windowTitle(), which CreateChild sets to the camera's serial number, its name and the window's kind. Borrowing the name from a matching table entry would be the alternative, but it fails for a window kind that has no entry yet, which is one of the mistakes this check should expose.

Suppose camera 7 has three open windows and two filled slots, and the stray one is titled "1234 (Left) - Events". At present this comparison gives "camera 7: 3 open windows but 2 slots; ". With the loop, that text is followed by: camera 7: the window "1234 (Left) - Events" is in no slot; . If both counts are 3 and every open window is held, the comparison and the loop both write nothing.

The counts can also be equal while one slot holds a stale pointer and one open window is stray. The comparison is silent then, so the loop must not depend on it. The stale slot should already be a fault of its own, so a registry that passes today still gives an empty string. HasSlot only compares pointers, so a stale one is never dereferenced. A test should pin down the title in the unequal case and the empty result for a sound registry.

@@ -50,6 +50,14 @@
     };
     return all;
 }
+
+// Whether one of the record's slots holds the window. It only compares pointers, so a slot whose
+// window is gone does no harm.
+bool HasSlot(const CameraRecord& record, const CChildFrame* window)
+{
+    return std::any_of(Slots().begin(), Slots().end(),
+                       [&](const Slot& slot) { return slot.window(record) == window; });
+}
 } // namespace
 
 std::vector<CChildFrame*> OpenWindows(CMainFrame& frame, uint32_t uniqueId)
@@ -96,6 +104,13 @@
         if (slotted != open.size())
             faults << "camera " << uid << ": " << open.size() << " open windows but " << slotted
                    << " slots; ";
+        // Tells which windows those are, even when a slot with a stale pointer makes the two
+        // numbers equal. The title names the kind, also one that the table of slots lacks.
+        for (const CChildFrame* window : open) {
+            if (!HasSlot(*record, window))
+                faults << "camera " << uid << ": the window \"" << window->windowTitle().toStdString()
+                       << "\" is in no slot; ";
+        }
         if (record->UsesCamera() && !record->handle)
             faults << "camera " << uid << ": a window uses the camera but it is closed; ";
         if (!record->UsesCamera() && record->handle && !openWithoutWindow)
